The helper checks of the time correction tests copy far more of the recorded traffic than they use. Collecting the listed lines, looking for a message box or the time worked, reading the fourth display line after Down Arrow and gathering the reads of the time queue file each duplicate whole recorded requests first, although one field or a yes or no is wanted. Several of these run for each case of a table, so the cost grows with every case and key step added. Please make these lookups cheap, with the same checks still made and equally strict.

The cost sits in the helpers that look through what a run recorded, because they run after every case. `listed()` walks `bridge.calls_of(shell::REQ_LIST_ADD_LINE)`, and that function returns a new vector of `BridgeCall` objects by value. Each `BridgeCall` carries two strings, `text` and `raw`, and `raw` holds up to 160 bytes. `listed()` needs only the first 80 characters of `raw`, so the full copy of each matching call is made only to be cut down and thrown away.

`boxed()` goes further. It calls `texts_of`, which fetches the copied calls and then joins their texts into one bracketed string, and only then does it search. The check for `c.worked_line` does the same with `shell::REQ_TOP_FIELD_TEXT_1`. The Down Arrow test copies every `shell::REQ_TOP_FIELD_TEXT_4` call to read `back()` alone. `names_read()` and `positions_read()` have the same habit on the peer's side, where `peer.requests_of(23)` copies the header and data of each read although one helper wants the data and the other wants two header bytes.

The bridge already offers `calls()`, which returns the record by const reference, and the peer's `requests` vector is a public member. I can therefore filter in place and copy only what a helper returns. I prefer this to keeping the copied vectors in the fixture between checks: the record is cleared between cases and grows during a run, so a kept copy would need rules for when it is stale. Scanning the record directly has no such state. It is still a linear pass, but the filtered copy needs that pass too.

For text searches I want one function, `shown`, that takes a request code and a text and stops at the first call that contains it. `boxed()` becomes `shown` with `shell::REQ_MESSAGE_BOX`, and the time worked check uses it with the display line's code. The failure message there keeps `texts_of`, because googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The strictness of the search needs care, since the present code looks in a joined string. Suppose two boxes carry "NO Entries" and "This Sort". The joined form is "[NO Entries][This Sort]", and a search for "NO Entries-This Sort" fails there; under `shown` it fails as well, because neither text contains it alone. With one box carrying the whole phrase, both forms find it. The results could differ only for a searched text that itself contains a bracket, and "Time Worked    9:00 " has none. The comment about joined texts becomes false, so it has to say that the match lies within one box.

For the fourth display line I add `last_text_of`, which searches from the end and returns a pointer to the text, or null when no such call exists. The null case keeps the guard that `ASSERT_FALSE(line4.empty())` gives today, now as `ASSERT_NE(line4, nullptr)`. With `start` equal to 1 the expected employee is 101 + 1 + 1, so `second` is "0103", and it is still compared with characters 6 to 9 of the latest line. The pointer refers into the bridge's record, so it is valid only until that record changes; the test reads it after the engine has returned and before anything is cleared.

On the queue side a small predicate, `is_read`, tests header byte 2 for 23, the comparison that `requests_of(23)` makes. A read whose header bytes 5 and 6 are 03 00 gives position 3 both before and after, and a write with function 24 is skipped in both. Order is kept, since the vector is walked from its start, so the sequence of positions that a test expects is unaffected.

I expect a modest gain per case, because these records are small and the engine's own work probably dominates a run. No new test case is needed: the existing expectations pin the listed lines, the boxes, the fourth line and the read positions, and they should pass with their expected values untouched. Single lookups elsewhere that still go through the copying functions can stay as they are.

@@ -187,13 +187,28 @@
     // adds its lines again, so tests look at the end of the result or search it.
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
-        for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE)) out.push_back(c.raw.substr(0, 80));
+        // The bridge's record is walked in place, so only the 80 characters of a line are copied.
+        for (const auto& c : bridge.calls())
+            if (c.code == shell::REQ_LIST_ADD_LINE) out.push_back(c.raw.substr(0, 80));
         return out;
     }
-    // The text is searched for in the boxes' joined texts, so a part of a box's text is enough for
-    // a match.
-    bool boxed(const std::string& text) const {
-        return texts_of(shell::REQ_MESSAGE_BOX).find(text) != std::string::npos;
+    // Whether a request of this code carried the text. A part of the request's text is enough for
+    // a match, but it has to stand within one request.
+    bool shown(shell::RequestCode code, const std::string& text) const {
+        const auto& calls = bridge.calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const testing::BridgeCall& c) {
+            return c.code == code && c.text.find(text) != std::string::npos;
+        });
+    }
+    // A part of one box's text is enough for a match.
+    bool boxed(const std::string& text) const { return shown(shell::REQ_MESSAGE_BOX, text); }
+    // The text of the latest request of this code, null when there was none. It points into the
+    // bridge's record, so it holds until the next request or clear_calls.
+    const std::string* last_text_of(shell::RequestCode code) const {
+        const auto& calls = bridge.calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [code](const testing::BridgeCall& c) { return c.code == code; });
+        return last == calls.rend() ? nullptr : &last->text;
     }
     // The function-25 messages: header and data.
     std::vector<testing::TimeQueuePeer::Request> sent() const { return peer.requests_of(25); }
@@ -357,7 +372,7 @@
         ASSERT_EQ(messages[0].data.size(), 132u);
         EXPECT_EQ(messages[0].data.substr(0, 4), c.number);
         EXPECT_EQ(messages[0].data.substr(4), c.corrected);
-        EXPECT_NE(texts_of(shell::REQ_TOP_FIELD_TEXT_1).find(c.worked_line), std::string::npos)
+        EXPECT_TRUE(shown(shell::REQ_TOP_FIELD_TEXT_1, c.worked_line))
             << texts_of(shell::REQ_TOP_FIELD_TEXT_1);
         // The corrected line is searched for among the lines of the whole run, so its place in the
         // list is not part of the check.
@@ -468,11 +483,11 @@
         // end must be employee 0103.
         ASSERT_GE(lines.size(), static_cast<std::size_t>(10 - start));
         EXPECT_EQ(lines[lines.size() - static_cast<std::size_t>(10 - start)].substr(6, 4), c.first_listed);
-        const auto line4 = bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_4);
-        ASSERT_FALSE(line4.empty());
+        const std::string* line4 = last_text_of(shell::REQ_TOP_FIELD_TEXT_4);
+        ASSERT_NE(line4, nullptr);
         char second[8];
         std::snprintf(second, sizeof second, "%04d", 101 + start + 1);
-        EXPECT_EQ(line4.back().text.substr(6, 4), second);
+        EXPECT_EQ(line4->substr(6, 4), second);
     }
 }
 
@@ -542,17 +557,23 @@
 class TimeQueueTest : public TimeCorrectionTest {
   protected:
     TimeQueueTest() { peer.file = {std::string(128, 'H'), T1, OTHER, T2, OTHER, T3}; }
+    // Byte 2 of the header is the function; 23 reads a record. The helpers below test it on the
+    // peer's own requests, so that none is copied whole.
+    static bool is_read(const testing::TimeQueuePeer::Request& r) { return r.header[2] == 23; }
     std::vector<std::string> names_read() const {
         std::vector<std::string> out;
-        for (const auto& r : peer.requests_of(23)) out.push_back(r.data);
+        for (const auto& r : peer.requests)
+            if (is_read(r)) out.push_back(r.data);
         return out;
     }
     // The record position is the 16-bit number at byte 5 of the header, the same place in the
     // reads and the writes.
     std::vector<int> positions_read() const {
         std::vector<int> out;
-        for (const auto& r : peer.requests_of(23))
+        for (const auto& r : peer.requests) {
+            if (!is_read(r)) continue;
             out.push_back(platform::get_u16(reinterpret_cast<const std::uint8_t*>(r.header.data()) + 5));
+        }
         return out;
     }
 };
